The buffer benchmarks in the scaling bench do not start from a fixed state. The sum and minmax benchmarks read whatever an earlier random fill left in the shared buffer, and the random fills continue from the seed that the previous benchmark ended with. The same benchmark therefore works on different data depending on which others ran before it, so a filtered run cannot be compared fairly with a full one. Each buffer benchmark should begin with the same floats and the same seed, whatever ran earlier, and that preparation must stay out of the measured time.

The thread and size benchmarks share one buffer, and that buffer gets its contents only once. The lambda in shared_buffer allocates largest_size floats, sets them all to 0.5f and stores the pointer in a static. After that, the setall, rand32 and rand32n cases of run write into the same memory, and nothing but the setall case puts the 0.5f back. The seed has the same problem: it is a function-local static in run that starts at 15, and every random fill in the process advances it.

So what a benchmark measures depends on history. Suppose BM_threads<operation::rand32n> runs and BM_size<operation::sum> runs after it with n = 10,000. The sum then reads 10,000 normal deviates, because the fill has overwritten the first 25,000,000 floats. If a filter selects only BM_size<operation::sum>, the same benchmark reads 10,000 copies of 0.5f. With n = 100,000,000 straight after that fill, it reads a mixture: deviates in the first quarter and 0.5f in the rest. With the new code, each of these cases reads only 0.5f.

For the sum the values probably matter little to the time, but for minmax they can matter. dbuff_minmax keeps the first met of equal values, so on a constant buffer no later element replaces an extreme, while on random data some do. Whether that shows in the timings depends on how the kernel is compiled, and I have not measured it. I do not need to settle it, because two figures under one benchmark name should describe the same work in any case.

The seed follows the same pattern. Today the first random fill in a process starts from 15, and a later benchmark starts from whatever derived seed the last iteration left behind. The library may also call a benchmark function more than once while it settles on an iteration count, and each of those calls continues the sequence too. With the new code every call starts at first_seed, which is 15, and the seed advances only across the iterations of that call. The n-th iteration of a given random benchmark therefore always uses the same seed.

I put the starting state into a small workload struct that holds the operation, the buffer, n and the seed, and prepare builds it. It fills the n floats with fill_value and sets the seed, and run then takes the workload by reference so that the seed can advance. Making the seed part of the workload removes the hidden static, which is the actual cause of the carry-over. Resetting a static from outside would work as well, but it would keep global state that the next benchmark could forget to reset.

One alternative is to give the fills a buffer of their own, so that they never touch the input of sum and minmax. That costs another 400,000,000 bytes at the largest size and does nothing for the seed. Another is to refill inside run before each iteration, but that would put the refill into the measured time, or need the timer paused around it. One refill before the loop is enough, because sum and minmax only read the buffer and so leave it intact for their own later iterations.

I keep 0.5f as the input rather than switching to random data. It is the value the buffer holds today before any fill has run, and it is also what the setall case writes, so fill_value serves both. Random input might be a more demanding test for minmax, but that would be a different benchmark, and it would make the figures harder to compare with those from an unfilled buffer today.

The order in BM_threads needs care. shared_buffer is still called before set_worker_threads, so the first allocation happens under the default thread count, as it does now. prepare comes after set_worker_threads, so the refill runs on the same number of threads as the measured loop. If the runtime does any start-up work on the first launch after a change of thread count, that work probably now falls into the untimed refill as well.

The refill covers exactly the n floats the operation uses: full_size in BM_threads and range(0) in BM_size. This makes the setall over the whole buffer inside shared_buffer redundant, so I drop it. cudaMalloc on the host backend already fills new memory with 0xFF bytes, so the pages are still touched before any loop starts. The price is one extra untimed fill per call of a benchmark function, which is small next to the measured loops.

There is no natural unit test for a benchmark program, but the property is easy to check by hand. Printing b[0] and w.seed just before the loop should give 0.5 and 15 for every buffer benchmark, both in a full run and with a filter that picks a single one. The benchmark names, arguments and item counts do not depend on the workload, so existing filters and comparison scripts should keep working.

@@ -2,7 +2,9 @@
 // from 1 to every core at 25,000,000 floats, element counts from 10^4 to 10^8
 // on every core, the cost of launching a 1-thread grid against calling the
 // same function directly, and of a grid of empty blocks on every core against
-// an empty OpenMP parallel region.
+// an empty OpenMP parallel region. Each benchmark of a buffer operation starts
+// from the same floats and the same seed, so that it measures the same work
+// alone (--benchmark_filter) as after the others.
 #include "qircu_hostrt_control.hpp"
 #include "qircuarray_dops.hpp"
 
@@ -15,12 +17,15 @@
 
 constexpr int full_size = 25000000;
 constexpr int largest_size = 100000000;
+constexpr float fill_value = 0.5f;
+constexpr int first_seed = 15;
 
+// largest_size floats that the benchmarks share and overwrite; prepare() gives
+// the ones a benchmark uses their values.
 float* shared_buffer() {
     static float* buffer = [] {
         float* b = nullptr;
         cudaMalloc(&b, sizeof(float) * largest_size);
-        qircuda::dbuff_setall(b, largest_size, 0.5f, 256, 512);
         return b;
     }();
     return buffer;
@@ -30,24 +35,40 @@
 
 enum class operation { sum, minmax, setall, rand32, rand32n };
 
-void run(operation op, float* b, int n) {
-    static int seed = 15;
+// One operation on buffer[0 .. n-1], with the seed that the random fills
+// advance from one iteration to the next.
+struct workload {
+    operation op;
+    float* buffer;
+    int n;
+    int seed;
+};
+
+// The same start whatever ran before: fill_value in the n floats, which an
+// earlier random fill may have overwritten, and first_seed as the seed. Belongs
+// before the timed loop.
+workload prepare(operation op, float* b, int n) {
+    qircuda::dbuff_setall(b, n, fill_value, 256, 512);
+    return {op, b, n, first_seed};
+}
+
+void run(workload& w) {
     float mn, mx;
-    switch (op) {
+    switch (w.op) {
         case operation::sum:
-            benchmark::DoNotOptimize(qircuda::dbuff_sum(b, n));
+            benchmark::DoNotOptimize(qircuda::dbuff_sum(w.buffer, w.n));
             break;
         case operation::minmax:
-            qircuda::dbuff_minmax(b, n, &mn, &mx);
+            qircuda::dbuff_minmax(w.buffer, w.n, &mn, &mx);
             break;
         case operation::setall:
-            qircuda::dbuff_setall(b, n, 0.5f, 256, 512);
+            qircuda::dbuff_setall(w.buffer, w.n, fill_value, 256, 512);
             break;
         case operation::rand32:
-            qircuda::dbuff_rand_dpr32(b, n, &seed, 256, 512);
+            qircuda::dbuff_rand_dpr32(w.buffer, w.n, &w.seed, 256, 512);
             break;
         case operation::rand32n:
-            qircuda::dbuff_rand_dpr32n(b, n, &seed, 256, 512);
+            qircuda::dbuff_rand_dpr32n(w.buffer, w.n, &w.seed, 256, 512);
             break;
     }
     benchmark::ClobberMemory();
@@ -58,7 +79,8 @@
 void BM_threads(benchmark::State& state) {
     float* b = shared_buffer();
     qircu_hostrt::set_worker_threads(static_cast<int>(state.range(0)));
-    for (auto _ : state) run(op, b, full_size);
+    workload w = prepare(op, b, full_size);  // on the threads that are measured
+    for (auto _ : state) run(w);
     qircu_hostrt::set_worker_threads(0);
     state.SetItemsProcessed(state.iterations() * int64_t(full_size));
 }
@@ -68,7 +90,8 @@
 void BM_size(benchmark::State& state) {
     float* b = shared_buffer();
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) run(op, b, n);
+    workload w = prepare(op, b, n);
+    for (auto _ : state) run(w);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
